A client waiting in `transact` can notice a broken connection up to 100 ms late, and it can overrun a short `timeoutMs` by a similar amount. It should give up as soon as `broken` is signalled and wait no longer than the caller asked, so that unplug and timeout handling stay prompt.

Once the spin is over, `transact` sleeps on `answerEvent_` alone, in slices of `kBrokenCheckMs`, which is 100. It looks at `broken` and compares the elapsed time with `timeoutMs` only between slices. Both conditions are therefore noticed at the end of a slice, unless an answer signal happens to wake the client sooner. The slice length is also fixed, so it ignores how much of the caller's time is left.

`sleepUnless` already takes a handle count and an array, so I can let the client sleep on `answerEvent_` and `broken` together, for exactly the time that remains. Shortening `kBrokenCheckMs` would only reduce the delay, and it would wake an idle client more often. With `broken` in the wait there is nothing left to poll, so the constant can go. The header describes `broken` as an optional manual-reset event. Waiting on it therefore does not consume its signal, and the count has to be 1 when it is null.

Take `timeoutMs` = 30 with no answer and no signal. Today the first sleep lasts 100 ms, the elapsed time is then above 30, and the call returns false after roughly 100 ms. With the new wait the sleep is given about 30 ms and the call returns false when that runs out. If instead `timeoutMs` is 2000 and `broken` is signalled 5 ms into a sleep, the client now sleeps through the remaining 95 ms or so, whereas the combined wait returns immediately.

`answered()` must still be checked first after each sleep, so that an answer already in place wins over `broken` or a timeout. A leftover signal on `answerEvent_` only causes another pass, with the remaining time computed afresh. A `timeoutMs` of 0 returns false right after the spin if no answer is there. Dropping the periodic wake-up relies on the server signalling whenever the client sleeps, which the `clientWaiting` word is probably there to ensure. Tests should pin down that signalling `broken` during a long wait ends it promptly, and that a 30 ms timeout ends well before 100 ms.

@@ -29,8 +29,6 @@
     Mailbox answer;
 };
 constexpr DWORD kSectionSize = sizeof(Lane);
-// How often a waiting client looks at the broken event while its answer has not come.
-constexpr DWORD kBrokenCheckMs = 100;
 // How long a side looks at the sequence words before it sleeps: long enough for a peer that answers at once
 // or sends its next request right after the last answer, short enough to cost an idle peer nothing.
 constexpr double kSpinMicroseconds = 200.0;
@@ -163,12 +161,17 @@
     // The server writes its next answer only after this client's next request: the copy cannot be torn.
     if (spinUntil(answered)) return copyOut(shared.answer, sequence, answer);
     const DWORD start = ::GetTickCount();
+    // `broken` is part of the wait, so its signal ends the sleep at once; without it only the answer event is.
+    const HANDLE waits[2] = {answerEvent_, broken};
+    const DWORD waitCount = broken != nullptr ? 2 : 1;
     for (;;) {
-        const DWORD result = sleepUnless(shared.clientWaiting, answered, 1, &answerEvent_, kBrokenCheckMs);
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        const DWORD result = sleepUnless(shared.clientWaiting, answered, waitCount, waits, timeoutMs - elapsed);
+        // An answer that is in place counts, even when the connection broke or the time ran out meanwhile.
         if (answered()) return copyOut(shared.answer, sequence, answer);
-        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return false;
-        if (broken != nullptr && ::WaitForSingleObject(broken, 0) == WAIT_OBJECT_0) return false;
-        if (::GetTickCount() - start >= timeoutMs) return false;
+        if (result != WAIT_OBJECT_0) return false;  // broken, timed out or the wait failed
+        // A signal left from an earlier answer: sleep again for the time that remains.
     }
 }
 
